The GPIO, power control, SPI and UART payload builders write their fields through raw offsets into plain byte arrays. Nothing ties an offset or a field width to the payload size, so a mistake in a layout constant compiles cleanly and corrupts frames at run time. The builders also zero their buffers in different ways, and the sector header does not zero at all. A field that does not fit its payload in these builders should stop the build, and bytes that no field covers should always be zero. Every frame must stay byte for byte what it is today.

The builders for GPIO, power control, SPI and UART all do the same job: they place a few little-endian fields at fixed offsets in a small payload and hand the result on. Today each one does this with a local uint8_t array, raw index or pointer arithmetic, and a call to make() with sizeof(p). The offsets and the payload sizes are separate constants, and the only link between them is that somebody has chosen them consistently.

The constants are consistent now. The power control payload is the tightest example: the mask starts at offset 4 and holds three 32-bit words, the addresses start at 16 and hold 24 bytes, and the total is exactly 40. However, if someone moves the addresses to 20 and forgets the size, memcpy(p + kPowerAddressOffset, ...) still compiles without any complaint the language requires. The mistake then shows up as a damaged frame, or worse, far from the constant that caused it.

Zeroing is the second weak point. gpioPayload() and spiRegPayload() call memset, while makePowerCtrl(), makeSPICtrl() and the UART builders use an = {} initialiser. sectorHeader() does neither, and makeSPIRead() and makeSPICtrlAck() pass it an uninitialised array. That is correct only because the three sector fields happen to cover all eight bytes. If the layout gained a reserved byte, that byte would carry whatever was on the stack, and the checksum would faithfully include it.

I want one small type that owns the bytes, zeroes them and knows its own size. FieldBlock<N> is that type. Its put() takes the field type and the offset as template arguments, so a static_assert can compare Offset + sizeof(T) with N while compiling. The width of each field then also stands at the place where the field is written, for example uint16_t for kGpioNumOffset. That makes it easy to compare a builder with the format description.

A run-time check inside the writer would be the obvious alternative, but it fits badly here. The header documents that builders never fail, so there is no error to return, and a silently skipped field would be as hard to find as the fault it replaces. All these offsets are constexpr already, so the compiler can decide the question completely and the running program has no check to pay for.

I also considered writing the fields straight into the package buffer to save a copy. The payloads are between 4 and 40 bytes, so the saving is tiny. There is a cost as well: the fixed-size builders read all their arguments into a local array before make() touches the package, so a caller may pass bytes that lie in the same package. Keeping the block on the stack preserves that order, and I do not want to give it up for a cleanup.

For the encoding itself I use encodeLittle() from the byte order header, which takes a width and a value. One template then serves 8-bit, 16-bit and 32-bit fields, and I do not need a method per width. It writes the same little-endian bytes as encodeFixed16() and encodeFixed32(), since each stores byte i as the value shifted right by 8 * i.

Arrays need a second operation, because the power mask is three words, the addresses are 24 bytes, and the SPI register data is a run of variable length. putArray() takes the capacity as a template argument and checks that whole capacity at compile time. The number of elements to copy stays a run-time argument and is capped at the capacity. A null source leaves the zeros in place, which matches what makePowerCtrl() does today for a null mask or null addresses, and what spiRegPayload() does for null data.

The SPI register pair needs care, because the request and the acknowledge differ on purpose. makeSPIReg() sends data bytes only when count is below kSpiRegMaxData, whereas makeSPIRegAck() sends the first kSpiRegMaxData bytes once count reaches that limit. The request must therefore keep its condition and pass 0 for larger counts. The acknowledge can pass count itself, because the cap in putArray() gives the same result as the conditional it has now.

With count 20 and twelve or more data bytes, the acknowledge stores 14 00 at offset 2 and copies 12 bytes at offset 4, both now and afterwards. The request with the same arguments stores 14 00 as well and leaves the 12 data bytes zero. With count 3 and the data aa bb cc, both carry those three bytes followed by nine zeros. The count field keeps the value that the caller gave in all of these cases.

A GPIO request is the simplest check. The sector benchmark calls makeGpioCtrl() with operation 1, level 0 and GPIO 66, and the payload is 01 00 42 00 00 00 00 00. The memset provides the last four zeros at present, and the block's initialiser provides them afterwards. The command type, data type and payload length passed to make() do not change, so the checksum does not change either.

makeSPIData() is slightly different, because sector data of any length follows the eight header bytes and the whole payload cannot be a fixed block. There I build only the sector header as a block and copy it to data_ + kHeaderSize, after reserve() and before the data, exactly where sectorHeader() writes today. makeSPIRead() and makeSPICtrlAck() send the same block as their whole payload. The layout therefore stays in one function, and an extra copy of eight bytes is negligible beside the sector.

The helpers for layouts shared by a request and its acknowledge now return a block instead of filling a caller's array. The UART pair joins them, since both directions use the same single enable byte in a 4-byte payload. The type does not detect two fields that overlap inside the payload. That would need a full description of every layout, which is too much machinery for blocks with at most four entries. The public signatures stay as they are, so nothing outside has to follow.

A test should pin the bytes, since the intent is that no frame differs. Useful cases are a GPIO frame with its trailing zeros, a power control frame with both pointers null and with both set, and the sector header in a read request and in a sector write. The SPI register request and acknowledge deserve counts of 11, 12 and 20, because their behaviour separates at 12. The compile-time check needs no run-time test: moving kPowerAddressOffset to 20 makes 20 + 24 exceed 40, and the build stops there.

@@ -2,6 +2,8 @@
  * Builds, checks and decodes controller frames held in one owned, growable byte buffer. A frame is
  * a fixed header (magic, frame number, command type, data type, total length, checksum) followed
  * by a payload. Each make* builder lays its payload out after the header and calls finish().
+ * The GPIO, power control, SPI and UART fields are assembled in a FieldBlock, which rejects a
+ * field outside its payload at compile time.
  * finish() writes the header fields, sets size_ to the total length, and computes the checksum
  * over the header values and payload bytes. verify() repeats those checks on received bytes. The
  * accessors decode header and payload fields, returning 0 when the buffer is too short, and
@@ -66,31 +68,71 @@
 // Largest payload stringData() copies; longer ones count as empty.
 constexpr uint32_t kStringDataLimit = 32768;
 
+// N payload bytes assembled on the stack before they go into a frame. Every byte starts as 0, so
+// bytes that no field covers stay fixed and equal arguments give equal bytes and checksums.
+// Field types and offsets are template arguments: a field that does not fit in the N bytes does
+// not compile. Overlapping fields are not detected.
+template <uint32_t N>
+class FieldBlock {
+ public:
+  // Writes one little-endian field of type T at Offset.
+  template <typename T, uint32_t Offset>
+  void put(T value) {
+    static_assert(Offset + sizeof(T) <= N, "field lies outside the block");
+    encodeLittle(bytes_ + Offset, sizeof(T), value);
+  }
+
+  // Writes the first n values, at most Count, as consecutive little-endian fields from Offset on.
+  // The room for all Count is checked. Null values leave the bytes 0.
+  template <typename T, uint32_t Offset, uint32_t Count>
+  void putArray(const T* values, uint32_t n = Count) {
+    static_assert(Offset + Count * sizeof(T) <= N, "array lies outside the block");
+    if (values == nullptr) return;
+    if (n > Count) n = Count;
+    for (uint32_t i = 0; i < n; ++i) {
+      encodeLittle(bytes_ + Offset + i * sizeof(T), sizeof(T), values[i]);
+    }
+  }
+
+  const uint8_t* data() const { return bytes_; }
+  uint32_t size() const { return N; }
+
+ private:
+  uint8_t bytes_[N] = {};
+};
+
 // Payload layouts shared by a request and its acknowledge.
-void gpioPayload(uint8_t (&p)[kGpioPayloadSize], uint8_t operation, uint8_t level,
-                 uint16_t gpioNum) {
-  // Zeroing first keeps unused payload bytes fixed, so equal arguments give equal bytes and
-  // checksums.
-  memset(p, 0, sizeof(p));
-  p[kGpioOperationOffset] = operation;
-  p[kGpioLevelOffset] = level;
-  encodeFixed16(p + kGpioNumOffset, gpioNum);
-}
-
-void sectorHeader(uint8_t* p, uint32_t secOffset, uint16_t secSize, uint16_t secNum) {
-  encodeFixed32(p + kSecOffsetOffset, secOffset);
-  encodeFixed16(p + kSecSizeOffset, secSize);
-  encodeFixed16(p + kSecNumOffset, secNum);
-}
-
-// Copies `copied` data bytes (at most kSpiRegMaxData) after the count.
-void spiRegPayload(uint8_t (&p)[kSpiRegPayloadSize], uint8_t direction, uint8_t command,
-                   uint16_t count, const uint8_t* data, uint32_t copied) {
-  memset(p, 0, sizeof(p));
-  p[kSpiRegDirectionOffset] = direction;
-  p[kSpiRegCommandOffset] = command;
-  encodeFixed16(p + kSpiRegCountOffset, count);
-  if (data != nullptr) memcpy(p + kSpiRegDataOffset, data, copied);
+FieldBlock<kGpioPayloadSize> gpioPayload(uint8_t operation, uint8_t level, uint16_t gpioNum) {
+  FieldBlock<kGpioPayloadSize> p;
+  p.put<uint8_t, kGpioOperationOffset>(operation);
+  p.put<uint8_t, kGpioLevelOffset>(level);
+  p.put<uint16_t, kGpioNumOffset>(gpioNum);
+  return p;
+}
+
+FieldBlock<kSectorHeaderSize> sectorHeader(uint32_t secOffset, uint16_t secSize, uint16_t secNum) {
+  FieldBlock<kSectorHeaderSize> p;
+  p.put<uint32_t, kSecOffsetOffset>(secOffset);
+  p.put<uint16_t, kSecSizeOffset>(secSize);
+  p.put<uint16_t, kSecNumOffset>(secNum);
+  return p;
+}
+
+FieldBlock<kUartPayloadSize> uartPayload(uint8_t enable) {
+  FieldBlock<kUartPayloadSize> p;
+  p.put<uint8_t, kUartEnableOffset>(enable);
+  return p;
+}
+
+// Copies the first `copied` data bytes, at most kSpiRegMaxData, after the count.
+FieldBlock<kSpiRegPayloadSize> spiRegPayload(uint8_t direction, uint8_t command, uint16_t count,
+                                             const uint8_t* data, uint32_t copied) {
+  FieldBlock<kSpiRegPayloadSize> p;
+  p.put<uint8_t, kSpiRegDirectionOffset>(direction);
+  p.put<uint8_t, kSpiRegCommandOffset>(command);
+  p.put<uint16_t, kSpiRegCountOffset>(count);
+  p.putArray<uint8_t, kSpiRegDataOffset, kSpiRegMaxData>(data, copied);
+  return p;
 }
 
 }  // namespace
@@ -180,20 +222,17 @@
 void CPackage::makeHeartBeat(uint32_t frameNum) { make(frameNum, HEART_BEAT, NO_DATA, nullptr, 0); }
 
 void CPackage::makeGpioCtrl(uint32_t frameNum, uint8_t operation, uint8_t level, uint16_t gpioNum) {
-  uint8_t p[kGpioPayloadSize];
-  gpioPayload(p, operation, level, gpioNum);
-  make(frameNum, GPIO_CTRL, NO_DATA, p, sizeof(p));
+  const auto p = gpioPayload(operation, level, gpioNum);
+  make(frameNum, GPIO_CTRL, NO_DATA, p.data(), p.size());
 }
 
 void CPackage::makePowerCtrl(uint32_t frameNum, uint16_t enable, const uint32_t* mask,
                              const uint8_t* addresses) {
-  uint8_t p[kPowerCtrlPayloadSize] = {};
-  encodeFixed16(p + kPowerEnableOffset, enable);
-  for (uint32_t i = 0; mask != nullptr && i < kPowerMaskWords; ++i) {
-    encodeFixed32(p + kPowerMaskOffset + 4 * i, mask[i]);
-  }
-  if (addresses != nullptr) memcpy(p + kPowerAddressOffset, addresses, kPowerAddressCount);
-  make(frameNum, POWER_CTRL, NO_DATA, p, sizeof(p));
+  FieldBlock<kPowerCtrlPayloadSize> p;
+  p.put<uint16_t, kPowerEnableOffset>(enable);
+  p.putArray<uint32_t, kPowerMaskOffset, kPowerMaskWords>(mask);
+  p.putArray<uint8_t, kPowerAddressOffset, kPowerAddressCount>(addresses);
+  make(frameNum, POWER_CTRL, NO_DATA, p.data(), p.size());
 }
 
 void CPackage::makeSPICtrl(uint32_t frameNum, uint16_t enable, uint16_t security, uint16_t accessId,
@@ -201,12 +240,12 @@
   CAPIManager::instance()->print(
       "spi ctrl: (enable: %d, security: %d, access id: 0x%x, eraseID: 0x%x\n", enable, security,
       accessId, eraseId);
-  uint8_t p[kSpiCtrlPayloadSize] = {};
-  encodeFixed16(p + kSpiCtrlEnableOffset, enable);
-  encodeFixed16(p + kSpiCtrlSecurityOffset, security);
-  encodeFixed16(p + kSpiCtrlAccessIdOffset, accessId);
-  encodeFixed16(p + kSpiCtrlEraseIdOffset, eraseId);
-  make(frameNum, SPI_CTRL, SPI_CTRL_INFO_DATA, p, sizeof(p));
+  FieldBlock<kSpiCtrlPayloadSize> p;
+  p.put<uint16_t, kSpiCtrlEnableOffset>(enable);
+  p.put<uint16_t, kSpiCtrlSecurityOffset>(security);
+  p.put<uint16_t, kSpiCtrlAccessIdOffset>(accessId);
+  p.put<uint16_t, kSpiCtrlEraseIdOffset>(eraseId);
+  make(frameNum, SPI_CTRL, SPI_CTRL_INFO_DATA, p.data(), p.size());
 }
 
 void CPackage::makeSPIData(uint32_t frameNum, uint32_t secOffset, const void* data,
@@ -220,7 +259,8 @@
   // A null data pointer sends length zero bytes in place of sector data.
   size_ = 0;
   reserve(kSectorDataOffset + length);
-  sectorHeader(data_ + kHeaderSize, secOffset, secSize, secNum);
+  const auto header = sectorHeader(secOffset, secSize, secNum);
+  memcpy(data_ + kHeaderSize, header.data(), header.size());
   if (length > 0) {
     if (data != nullptr) {
       memcpy(data_ + kSectorDataOffset, data, length);
@@ -233,23 +273,20 @@
 
 void CPackage::makeSPIRead(uint32_t frameNum, uint32_t secOffset, uint16_t secSize,
                            uint16_t secNum) {
-  uint8_t p[kSectorHeaderSize];
-  sectorHeader(p, secOffset, secSize, secNum);
-  make(frameNum, SPI_READ, SPI_DATA, p, sizeof(p));
+  const auto p = sectorHeader(secOffset, secSize, secNum);
+  make(frameNum, SPI_READ, SPI_DATA, p.data(), p.size());
 }
 
 void CPackage::makeSPIReg(uint32_t frameNum, uint8_t direction, uint8_t command, uint16_t count,
                           const uint8_t* data) {
-  uint8_t p[kSpiRegPayloadSize];
   // The controller expects the data bytes only for counts below 12.
-  spiRegPayload(p, direction, command, count, data, count < kSpiRegMaxData ? count : 0);
-  make(frameNum, SPI_CTRL, SPI_REG_DATA, p, sizeof(p));
+  const auto p = spiRegPayload(direction, command, count, data, count < kSpiRegMaxData ? count : 0);
+  make(frameNum, SPI_CTRL, SPI_REG_DATA, p.data(), p.size());
 }
 
 void CPackage::makeUartCtrl(uint32_t frameNum, uint8_t enable) {
-  uint8_t p[kUartPayloadSize] = {};
-  p[kUartEnableOffset] = enable;
-  make(frameNum, UART_CTRL, NO_DATA, p, sizeof(p));
+  const auto p = uartPayload(enable);
+  make(frameNum, UART_CTRL, NO_DATA, p.data(), p.size());
 }
 
 void CPackage::makePostCtrl(uint32_t frameNum) { make(frameNum, POST_CTRL, NO_DATA, nullptr, 0); }
@@ -264,9 +301,8 @@
 }
 
 void CPackage::makeGpioAck(uint32_t frameNum, uint8_t operation, uint8_t level, uint16_t gpioNum) {
-  uint8_t p[kGpioPayloadSize];
-  gpioPayload(p, operation, level, gpioNum);
-  make(frameNum, DEVICE_ACK, GPIO_DATA, p, sizeof(p));
+  const auto p = gpioPayload(operation, level, gpioNum);
+  make(frameNum, DEVICE_ACK, GPIO_DATA, p.data(), p.size());
 }
 
 void CPackage::makePowerAck(uint32_t frameNum, const uint8_t* icIds) {
@@ -289,9 +325,8 @@
 
 void CPackage::makeSPICtrlAck(uint32_t frameNum, uint32_t secOffset, uint16_t secSize,
                               uint16_t secNum) {
-  uint8_t p[kSectorHeaderSize];
-  sectorHeader(p, secOffset, secSize, secNum);
-  make(frameNum, DEVICE_ACK, SPI_CTRL_INFO_DATA, p, sizeof(p));
+  const auto p = sectorHeader(secOffset, secSize, secNum);
+  make(frameNum, DEVICE_ACK, SPI_CTRL_INFO_DATA, p.data(), p.size());
 }
 
 void CPackage::makeSPIDataAck(uint32_t frameNum) {
@@ -300,18 +335,15 @@
 
 void CPackage::makeSPIRegAck(uint32_t frameNum, uint8_t direction, uint8_t command, uint16_t count,
                              const uint8_t* data) {
-  uint8_t p[kSpiRegPayloadSize];
   // makeSPIReg sends no data bytes once count reaches kSpiRegMaxData. The acknowledge instead
-  // carries the first kSpiRegMaxData bytes in that case.
-  spiRegPayload(p, direction, command, count, data,
-                count < kSpiRegMaxData ? count : kSpiRegMaxData);
-  make(frameNum, DEVICE_ACK, SPI_REG_DATA, p, sizeof(p));
+  // carries the first kSpiRegMaxData bytes in that case, which is where spiRegPayload() stops.
+  const auto p = spiRegPayload(direction, command, count, data, count);
+  make(frameNum, DEVICE_ACK, SPI_REG_DATA, p.data(), p.size());
 }
 
 void CPackage::makeUartAck(uint32_t frameNum, uint8_t state) {
-  uint8_t p[kUartPayloadSize] = {};
-  p[kUartEnableOffset] = state;
-  make(frameNum, DEVICE_ACK, UART_DATA_TYPE, p, sizeof(p));
+  const auto p = uartPayload(state);
+  make(frameNum, DEVICE_ACK, UART_DATA_TYPE, p.data(), p.size());
 }
 
 void CPackage::makePostAck(uint32_t frameNum, const uint8_t* codes, uint32_t n) {
